The salvage fuzz target checks only the recovered values file for correctness. What the JSON list recovery returns is thrown away, and so are the answers of the legacy defaults file, so a recovery that is quick but loses or garbles data passes. Make the target stop when a JSON recovery gives back something outside the file's layout, or loses a readable number or a whole item that stands before the damage. It should also stop when legacy integer lookups disagree about a value, or when a value just set is not answered, even after the defaults are reopened.

The header comment promises two things: each input finishes within the time limit, and a recovered values file reads back as the store held it. The second promise covers only valuesFile. jsonList passes the result of salvageJsonList straight to json_decref, and legacyFile discards every integer it asks for. For those two recoveries the target measures time and catches crashes, but it says nothing about whether the recovery did its job. A change that made either one faster by giving up early would look like an improvement here.

The JSON side has a clear contract to check against. salvageJsonList is documented to recover the number when it can still be read and every item that still parses whole, in order, as an object in the layout the services write. With arbitrary fuzzed text I cannot say which items ought to survive without writing a second salvage in the test. I can, however, put known data in front of the damage. A file that starts with a number and one complete item, followed by the fuzzed text, has an expected beginning whatever that text is.

So jsonList runs the salvage twice. The first call takes the bare text, as now, so the shapes already covered stay covered, and its result only has to fit the layout. The second call takes the same text behind an intact beginning, and there the number must be 7 and the first item must hold 8 under its key. Replacing the bare call instead would lose the inputs in which the damage starts at the first byte. The second call roughly doubles the salvage work for such an input, which I accept because the recovery is meant to stay well below quadratic on 256 KiB.

Take jsonList called with "next", "transactions" and "transaction", and a text made of {"transaction": repeated. Suppose a salvage gives up on this and returns an empty object. Under the present lines that object is released and the input passes. With the new check, the second file starts with {"next": 7, "transactions": [{"transaction": 8}, and then the same text follows. json_integer_value of the missing number is 0, which is not 7, so the target prints the reason and aborts.

The layout check has to be lenient about null. The JsonSalvage type allows null when nothing can be recovered, although the comment on salvageJsonList speaks of a new object. I therefore accept null for the bare text. Behind the intact beginning null is a failure, and no separate test is needed for it: jansson's getters return null or 0 for a null argument, so the comparison with 7 fails by itself. The list may be absent from a result, but if it is present it must be an array.

I also consider dumping the salvaged object, loading it again and comparing with json_equal, which would mirror what valuesFile does. I leave that out. jansson limits nesting depth when it parses, and an item that was probably parsed on its own would sit two levels deeper in the reloaded file. An item just under the limit could then fail to load although the salvage did nothing wrong. A fuzz target that can abort on correct behaviour is worse than one with a narrower check.

For the legacy file I do not expect particular recovered values. The in-memory store is made once per process, so a key may already hold a value from an earlier input, and that stored value rightly wins over the file. What must hold regardless is the relation between the two integer getters: getIntegerForKey answers the nearest int to what getInteger64ForKey answers for the same key. A key that is stored nowhere gives its default i from both, so that case passes as well.

As an example, let the pattern be <key0>3000000000</key0> and let the store hold no key0 yet. If the entry is recovered, the wide lookup gives 3000000000 and the int lookup has to give 2147483647. A getter that kept the low 32 bits would give -1294967296 instead. Today that answer is simply dropped; with the comparison it stops the run.

The set of "b" to 2 is also never read back. I read it once from the same object, then purge and read it from a new one. The new object looks for the legacy file afresh, and a key held by both the file and the store must be answered by the store. With a pattern of <b>9</b>, an old entry that won over the store would show up as 9. The second read uses 0 as its default, so a lost value fails too. The comment above legacyFile needs a small correction, because the reuse of the first parse holds only until the purge.

With this many reasons to stop, repeating the fprintf and abort pair would bury the conditions. One small helper prints the salvage_fuzz prefix with the reason and aborts, and the two existing checks in valuesFile use it with their messages unchanged. Running the existing inputs through the target should pin down that correct recoveries still pass. A salvage temporarily made to return an empty object is a good way to see the new JSON check fire.

@@ -4,20 +4,29 @@
 // prefix and a suffix, then the prefix, the pattern and the suffix; the file is the prefix, the
 // pattern repeated to 256 KiB, and the suffix. Each input must finish well within the target's
 // time limit, and a recovered values file must read back, once written again, exactly as the
-// store held it.
+// store held it. A JSON recovery must keep the file's layout and whatever stood whole before the
+// damage, and the legacy file's lookups must agree with each other and with what was set since.
 #include "CCUserDefault.h"
 #include "FuzzSupport.h"
 #include "HostDefaultsStore.h"
 #include "HostFiles.h"
 #include "JsonDataFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr size_t kFileSize = 256 * 1024;
+
+// Says what went wrong and stops the process, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* problem) {
+    std::fprintf(stderr, "salvage_fuzz: %s\n", problem);
+    std::abort();
+}
 
 void valuesFile(const std::string& text) {
     const std::string path =
@@ -27,14 +36,10 @@
     // On disk before the next store reads it: the set itself only hands the write to the writer.
     store.flush();
     const engine::host::FileDefaultsStore next(path);
-    if (next.keys() != store.keys()) {
-        std::fprintf(stderr, "salvage_fuzz: the values file read back with other keys\n");
-        std::abort();
-    }
+    if (next.keys() != store.keys()) fail("the values file read back with other keys");
     for (const std::string& key : store.keys()) {
         if (next.get(key)->kind != store.get(key)->kind || next.get(key)->number != store.get(key)->number) {
-            std::fprintf(stderr, "salvage_fuzz: the values file read back with another value\n");
-            std::abort();
+            fail("the values file read back with another value");
         }
     }
     // Both atomic writes and any damaged copies: the next input starts from nothing.
@@ -44,20 +49,57 @@
     }
 }
 
+// A salvage gives null when it recovered nothing, else an object whose list, if any, is an array.
+void checkLayout(const json_t* salvaged, const char* list) {
+    if (!salvaged) return;
+    if (!json_is_object(salvaged)) fail("a JSON recovery gave something other than an object");
+    const json_t* items = json_object_get(salvaged, list);
+    if (items && !json_is_array(items)) fail("a JSON recovery gave a list that is no array");
+}
+
 void jsonList(const std::string& text, const char* number, const char* list, const char* itemKey) {
-    json_decref(engine::salvageJsonList(text, number, list, itemKey));
+    json_t* bare = engine::salvageJsonList(text, number, list, itemKey);
+    checkLayout(bare, list);
+    json_decref(bare);
+
+    // The same damage behind a number and an item that are whole: both must outlive it.
+    const std::string intact =
+        std::string("{\"") + number + "\": 7, \"" + list + "\": [{\"" + itemKey + "\": 8}, ";
+    json_t* salvaged = engine::salvageJsonList(intact + text, number, list, itemKey);
+    checkLayout(salvaged, list);
+    if (json_integer_value(json_object_get(salvaged, number)) != 7) {
+        fail("a JSON recovery lost the number before the damage");
+    }
+    const json_t* first = json_array_get(json_object_get(salvaged, list), 0);
+    if (json_integer_value(json_object_get(first, itemKey)) != 8) {
+        fail("a JSON recovery lost the item before the damage");
+    }
+    json_decref(salvaged);
 }
 
 // The legacy file holds the pattern inside a root element; lookups after the first reuse what the
-// first one parsed.
+// first one parsed, until the purge. The store outlives the input, so no single value is expected.
 void legacyFile(const std::string& text) {
     const std::string legacy = "<root>" + text + "</root>";
     const std::string path =
         engine::fuzz::writeLegacyDefaults(reinterpret_cast<const uint8_t*>(legacy.data()), legacy.size());
     engine::CCUserDefault* defaults = engine::CCUserDefault::sharedUserDefault();
-    for (int i = 0; i < 200; ++i) defaults->getIntegerForKey(("key" + std::to_string(i)).c_str(), i);
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        const int narrow = defaults->getIntegerForKey(key.c_str(), i);
+        const int64_t wide = defaults->getInteger64ForKey(key.c_str(), i);
+        if (narrow != std::clamp<int64_t>(wide, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) {
+            fail("two lookups of one legacy key disagree");
+        }
+    }
     defaults->getIntegerForKey("a", 1);
     defaults->setIntegerForKey("b", 2);
+    if (defaults->getIntegerForKey("b", 0) != 2) fail("a value just set is not answered");
+    engine::CCUserDefault::purgeSharedUserDefault();
+    // The next object looks for the legacy file afresh; an entry there must not win over the set.
+    if (engine::CCUserDefault::sharedUserDefault()->getIntegerForKey("b", 0) != 2) {
+        fail("a value set before the purge is not answered after it");
+    }
     engine::CCUserDefault::purgeSharedUserDefault();
     std::remove(path.c_str());
 }
